Lowering the colour count while blocks of a higher colour still stand corrupts the popping grid. When such a block falls or its column closes to the left, it vanishes from the grid and the tally, although the returned move says it arrived. The lucky draw can report recolours that never happened, and reform can destroy blocks instead of shuffling them. Blocks already standing should keep their colour and go through all four operations intact, with the returned lists matching the grid. Placing a block through setBlock must still refuse colours outside the current count, and results for ordinary grids must not change.

The weakness is already written down in the comment above setColorTotal. It says that standing blocks are not checked against the new count, and that the count should be lowered only when no block has a higher colour, because fall and closeColumns clear the old cell first and setBlock then refuses the new one. That is an accurate description of a trap, and nothing in the class stops anybody from stepping into it. I want to remove the trap so that the warning is no longer needed.

The cause is that setBlock does two jobs. It decides whether a colour is acceptable, through the test against m_colorTotal, and it writes the cell while keeping m_counts in step. The first job is right for a colour that arrives from outside the board. It is wrong for a block that is merely changing place, because its colour was accepted when it was put down. The movers also ignore the return value of setBlock, so a refusal passes silently.

A small grid shows the damage in fall. Take a colour count of 3 and a column 0 that holds colour 1 in row 0, colour 4 in row 2 and colour 0 in row 3. At row 1 the present loop finds the 4, empties row 2, has its write to row 1 refused, and still records the move from 2 to 1. At row 2 it then brings the 0 down from row 3. The column ends as 1, empty, 0: one block is gone and another stands over a gap, straight after a fall.

With the new lines the same column ends as 1, 4, 0, and the tally still counts three blocks. The moves are 2 to 1 and then 3 to 2, exactly the list that is returned today. The difference is that the grid now agrees with the list. That matters because the play scene iterates over the results of fall and closeColumns, so its picture and the board would probably drift apart at this point.

closeColumns fails in the same way. Suppose column 0 is empty and column 1 holds colour 4 in row 0 and colour 1 in row 1, again with a count of 3. Today the 4 disappears and the 1 lands in row 1 of column 0 with nothing beneath it. Since columns are judged by their bottom cell, column 0 then looks empty although it has a block. Under the new lines both blocks arrive, 4 at the bottom and 1 above it.

I separate the two jobs of setBlock. A file-local writeCell does the write and the tally and judges nothing, while setBlock keeps its range and colour test and then calls writeCell. What setBlock accepts, refuses and returns is therefore untouched. A second small helper, moveBlock, reads a cell, empties it and writes the colour to the destination. Both are free functions in an unnamed namespace that take the cell vector and the counts, so the class declaration stays as it is.

Skipping the colour test in writeCell is safe for the array index. Every colour it receives from the movers is read from the grid or is the commonest colour in m_counts, so it is already a valid position in that array. The tally has MAX_COLORS entries whatever the current count is, and lowering m_colorTotal does not shrink it.

I considered having setColorTotal remove or recolour the offending blocks instead. That would make a plain setter change the grid without returning any list of what changed, so a screen would have nothing to animate. Relaxing the test in setBlock to MAX_COLORS is also tempting, but it would accept new blocks of a colour that is not in use, and that is precisely what the test exists to prevent. Keeping the standing blocks is the least surprising choice.

Since both movers need their write step replaced, I also straighten their loops. fall currently searches upwards again for each gap. One pass with a landing row does the same work: every block found goes to landing if it is not there already, and landing rises by one. Blocks are visited from the bottom up, so their order within the column and the order of the moves stay the same. For blocks in rows 0, 3 and 4 the moves are still 3 to 1 and 4 to 2.

closeColumns currently tracks a target i, a gap and a trial offset j. Its source column only ever moves to the right, so a single loop over source columns with a separate target expresses the same thing. With columns 2 and 4 empty, column 3 goes to 2, column 4 is skipped, and 5 to 9 go to 3 to 7, as now. I keep firstEmptyColumn for the start, so a grid whose only empty column is the last still returns no moves. moveBlock overwrites its destination, just as the present clear-and-set pair does, so I add no new behaviour for a grid that has not fallen first.

luckyDraw has a different symptom. If the commonest colour is 4 under a count of 3, with three such blocks and one block of colour 0, it wants one change. It finds the 0, has the write refused, and still reports the block as recoloured. When it wants more than one change it can also draw the same block twice, since that block never took the colour. Calling writeCell with the drawn index makes the report true, so the comment's claim that no block is drawn twice holds here as well. I keep the commonest colour as the target even when it is above the count, because the play scene asks the board for mostCommonColour too and both answers should agree.

reform is the worst case, because a refused half of an exchange duplicates one colour and loses the other. Take colours 0, 1, 4, 4 along the bottom row with a count of 3. No drawn colour has two blocks, so the pair is 4. Today the first exchange leaves 0, 1, 0, 4, the second leaves 0, 1, 0, 1, and the final exchange gives 0, 1, 1, 0, with both 4s gone. With direct writes the steps are 4, 1, 0, 4, then 4, 4, 0, 1, then 4, 4, 1, 0. The first two blocks share a colour, and the tallies end as they began.

Random draws need care, because a seeded game should replay. I leave every call to PUB_GetRandWithRange where it is and with the same bounds, so grids whose colours all lie within the count consume the same numbers and give the same lists. The comments need to follow the code: the overview at the top should explain the unguarded write, and the one above setColorTotal should say what happens to standing blocks instead of warning callers off. It should also say that the new count still applies to a snapshot loaded afterwards.

Tests should fill a few cells under five colours, lower the count to 3, and then run each operation. For fall and closeColumns they should compare the final grid, blockCount and the move list for the columns above. For luckyDraw each returned entry should match colourAt, and for reform colourCount should be unchanged for every colour, with the first two blocks equal. One further check should confirm that setBlock with colour 4 still returns false under a count of 3 and leaves the cell alone.

@@ -1,11 +1,13 @@
 /*
  * The grid is held as one flat list of colour indices, column after column, with a tally of blocks
- * per colour beside it. Single-cell changes go through setBlock, which keeps list and tally in
- * step, while clear resets both. A pop runs as findGroup, removal of its cells, fall, then
- * closeColumns; that order matters because closeColumns judges a column by its bottom cell alone.
+ * per colour beside it. Every single-cell change ends in writeCell, which keeps list and tally in
+ * step, while clear resets both. setBlock guards it for colours that come from outside; fall,
+ * closeColumns, luckyDraw and reform only use colours that already stand on the grid, so they write
+ * without that guard. A pop runs as findGroup, removal of its cells, fall, then closeColumns; that
+ * order matters because closeColumns judges a column by its bottom cell alone.
  * Loading has two steps: readSave only stores the snapshot texts, and loadSnapshot rebuilds the
  * grid from one. The colour count must be set before the grid is filled or loaded, since it bounds
- * which colours are accepted.
+ * which new colours are accepted; blocks that already stand keep theirs.
  */
 #include "blocks/popping/PopBoard.h"
 
@@ -19,21 +21,40 @@
 #include "engine/JsonRead.h"
 #include "engine/Log.h"
 
+namespace {
+
+// Writes one cell and keeps the tally in step. The old colour leaves the tally before the new one
+// enters, so recolouring in place needs no removal first: writing 2 over 0 lowers the count of 0
+// and raises that of 2. The colour is not judged here; it must be EMPTY or one that setBlock has
+// accepted at some time, which keeps it inside the tally.
+void writeCell(std::vector<int>& cells, int* counts, int at, int colour) {
+    int& cell = cells[static_cast<size_t>(at)];
+    if (cell != PopBoard::EMPTY) --counts[cell];
+    cell = colour;
+    if (cell != PopBoard::EMPTY) ++counts[cell];
+}
+
+// Carries the block of one cell to another, whatever its colour. The colour count plays no part: a
+// block that stands may also move.
+void moveBlock(std::vector<int>& cells, int* counts, int from, int to) {
+    const int colour = cells[static_cast<size_t>(from)];
+    writeCell(cells, counts, from, PopBoard::EMPTY);
+    writeCell(cells, counts, to, colour);
+}
+
+}  // namespace
+
 PopBoard::PopBoard() : m_cells(static_cast<size_t>(COLUMNS * ROWS), EMPTY) {}
 
 int PopBoard::colourAt(int col, int row) const {
     return inside(col, row) ? m_cells[static_cast<size_t>(index(col, row))] : EMPTY;
 }
 
-// The old colour leaves the tally before the new one enters, so recolouring in place needs no
-// removal first: writing 2 over 0 lowers the count of 0 and raises that of 2. A refused call
-// changes neither grid nor tally.
+// The guarded way in for a colour from outside the board: only colours in use are accepted. A
+// refused call changes neither grid nor tally.
 bool PopBoard::setBlock(int col, int row, int colour) {
     if (!inside(col, row) || colour < EMPTY || colour >= m_colorTotal) return false;
-    int& cell = m_cells[static_cast<size_t>(index(col, row))];
-    if (cell != EMPTY) --m_counts[cell];
-    cell = colour;
-    if (cell != EMPTY) ++m_counts[cell];
+    writeCell(m_cells, m_counts, index(col, row), colour);
     return true;
 }
 
@@ -62,9 +83,10 @@
     return n;
 }
 
-// Blocks already standing are not checked against the new count. Lower it only when no block has a
-// higher colour, because fall and closeColumns clear a block's old cell first and setBlock would
-// then refuse the new one.
+// Blocks already standing are not checked against the new count: one with a higher colour stays,
+// and it falls, closes up and is shuffled like any other. The new count bounds only what is put on
+// the grid from now on, by setBlock, fillRandom or loadSnapshot, so a snapshot loaded later loses
+// its higher colours.
 void PopBoard::setColorTotal(int n) { m_colorTotal = n < 1 ? 1 : (n > MAX_COLORS ? MAX_COLORS : n); }
 
 std::vector<PopBoard::Cell> PopBoard::sameColourNeighbours(int col, int row) const {
@@ -105,21 +127,20 @@
     return group;
 }
 
-// Each gap takes the nearest block above it, which keeps the blocks of a column in order. With
-// blocks in rows 0, 3 and 4, the moves are 3 to 1 and then 4 to 2.
+// The blocks of a column are taken from the bottom up and each drops to the lowest free row, which
+// keeps them in order. With blocks in rows 0, 3 and 4, the moves are 3 to 1 and then 4 to 2.
 std::vector<PopBoard::Move> PopBoard::fall() {
     std::vector<Move> moves;
     for (int c = 0; c < COLUMNS; ++c) {
+        // Every row below landing is filled by now.
+        int landing = 0;
         for (int r = 0; r < ROWS; ++r) {
-            if (colourAt(c, r) != EMPTY) continue;
-            for (int above = r + 1; above < ROWS; ++above) {
-                const int colour = colourAt(c, above);
-                if (colour == EMPTY) continue;
-                setBlock(c, above, EMPTY);
-                setBlock(c, r, colour);
-                moves.push_back({c, above, c, r});
-                break;
+            if (colourAt(c, r) == EMPTY) continue;
+            if (r != landing) {
+                moveBlock(m_cells, m_counts, index(c, r), index(c, landing));
+                moves.push_back({c, r, c, landing});
             }
+            ++landing;
         }
     }
     return moves;
@@ -132,29 +153,22 @@
     return -1;
 }
 
-// Here i is the column being filled and i + gap the one it is filled from. With columns 2 and 4
-// empty, column 3 goes to 2 with gap 1; then column 4 is skipped, the gap grows to 2, and 5 to 9
-// go to 3 to 7.
+// Here target is the column being filled and c the one it is filled from. With columns 2 and 4
+// empty, column 3 goes to 2; then column 4 is skipped while target stays at 3, and 5 to 9 go to
+// 3 to 7.
 std::vector<PopBoard::Move> PopBoard::closeColumns() {
     std::vector<Move> moves;
-    int i = firstEmptyColumn(0);
-    if (i < 0) return moves;
-    int gap = 1;
-    while (i + gap < COLUMNS) {
-        // The search starts at the current gap, as the columns between i and there are already
-        // empty or moved away.
-        int j = gap;
-        while (i + j < COLUMNS && colourAt(i + j, 0) == EMPTY) ++j;
-        if (i + j >= COLUMNS) break;
-        gap = j;
+    int target = firstEmptyColumn(0);
+    if (target < 0) return moves;
+    // The columns from target up to c are already empty or moved away, so c never has to go back.
+    for (int c = target + 1; c < COLUMNS; ++c) {
+        if (colourAt(c, 0) == EMPTY) continue;
         for (int r = 0; r < ROWS; ++r) {
-            const int colour = colourAt(i + gap, r);
-            if (colour == EMPTY) continue;
-            setBlock(i + gap, r, EMPTY);
-            setBlock(i, r, colour);
-            moves.push_back({i + gap, r, i, r});
-        }
-        ++i;
+            if (colourAt(c, r) == EMPTY) continue;
+            moveBlock(m_cells, m_counts, index(c, r), index(target, r));
+            moves.push_back({c, r, target, r});
+        }
+        ++target;
     }
     return moves;
 }
@@ -315,7 +329,9 @@
         const int col = i / ROWS, row = i % ROWS;
         const int colour = colourAt(col, row);
         if (colour == EMPTY || colour == m) continue;
-        setBlock(col, row, m);
+        // Not through setBlock: the commonest colour may lie above a colour count lowered since,
+        // and a refused block would be reported as changed and could be drawn again.
+        writeCell(m_cells, m_counts, i, m);
         changes.push_back({col, row, m});
     }
     return changes;
@@ -348,8 +364,10 @@
     auto exchange = [&](int j, int d) {
         const Cell x = blocks[static_cast<size_t>(j)], y = blocks[static_cast<size_t>(d)];
         const int cx = colourAt(x.col, x.row), cy = colourAt(y.col, y.row);
-        setBlock(x.col, x.row, cy);
-        setBlock(y.col, y.row, cx);
+        // Both halves must be written, whatever the colour count, or one colour would be doubled
+        // and the other lost.
+        writeCell(m_cells, m_counts, index(x.col, x.row), cy);
+        writeCell(m_cells, m_counts, index(y.col, y.row), cx);
         changes.push_back({x.col, x.row, cy});
         changes.push_back({y.col, y.row, cx});
     };
